The rules for a typed amount are written down more than once in the money code, and the copies disagree. A huge number such as 99999999999999999999 is refused as too large, but with a full-width space around it the operator is told that it is not a number. Both cases should give the too-large refusal. Please rewrite the reading and rounding code so that what counts as a number, and each of the two rounding rules, is stated in one place. All other results, exceptions and messages must stay as they are.

The fault comes from `MoneyInput::Parse` judging a text twice, by two different definitions of a number. It first calls `Money::Parse`, and when that gives no value it matches the text against the regular expression `number`, to decide whether the text is a number beyond 64 bits or no number at all. The pattern has to repeat by hand what the character loop accepts: the currency mark, the sign, the commas and the point. A difference between the two can show up as a wrong refusal.

There is such a difference. `Money::Parse` begins with `text.trimmed()`, which removes every character that Qt regards as a space, including the full-width space U+3000 that Chinese input methods produce. The pattern uses `\\s` and is built without the Unicode properties option, so `\\s` covers only the ASCII blanks. A text with U+3000 at either end is therefore acceptable to the loop and foreign to the pattern.

Take U+3000 followed by twenty nines. Today the loop returns an empty optional at the nineteenth nine, because `units` has passed the 64-bit maximum. The pattern then fails on the leading space, `large` is false, and the operator gets the refusal meant for text that is no number. U+3000 followed by 10000000 behaves differently: it parses to raw 100000000000, fails `WithinLimit`, and is correctly reported as too large. So the explanation depends on how large the number is, which makes no sense to the person typing it.

I could pass `UseUnicodePropertiesOption` to the pattern, and that would probably close this particular gap. It would still leave two descriptions of the same grammar that must be kept equal by care alone. The loop already knows everything that the pattern works out again; it only loses the answer, because a malformed text and an oversized number both end in `std::nullopt`. I prefer to keep that answer and drop the regular expression, together with its include.

The loop therefore becomes a file-local function, `readCount`, that returns `std::optional<__int128>`. An empty result means that the text is no number. A present result is the rounded count of ten-thousandths when that fits in 64 bits, and otherwise a count that does not fit either. A small helper, `storedValue`, turns that count into a `Money` when it fits, and `Money::Parse` is just the two combined. An enum with three states would also work, but the wide count already carries the distinction and needs no extra type.

`MoneyInput::Parse` then calls the same two helpers. The number is large when there is a count but either no stored value or a value outside `WithinLimit`. With the full-width example, `readCount` gives a count far beyond 64 bits, `storedValue` gives nothing, and `large` becomes true. For 10000000 the count is 100000000000, one above `Limit`, so the result is the same as today.

One detail needs care. The present loop returns as soon as `units` is too big, without looking at the rest of the text. If `readCount` reported an oversized number at that point, twenty nines followed by "abc" would be called too large, whereas the pattern correctly refuses it as no number today. So the whole part must stop growing once it no longer passes the 64-bit test, while the loop goes on checking characters. The accumulator then stays near 10^20 at most, and six more decimal places are still far from the 128-bit limit.

The rounding inside the parser is the second copy of a rule. It keeps five fraction digits plus a `sticky` flag and decides ties to even by itself, although `RoundHalfEvenDiv` implements the same rule. It cannot call that function directly, because `RoundHalfEvenDiv` ends in `checked64` and throws, while the parser must return an empty optional. I split the function: its body becomes `divideHalfEven`, which stays in 128 bits, and `RoundHalfEvenDiv` wraps it in `checked64`. The record set code and the schema test call `RoundHalfEvenDiv`, so its signature and its exceptions do not move.

To use that division, the parser keeps six fraction places in one whole number. The sixth place takes over the job of `sticky`: if it is zero and a later digit is not, it becomes 1. Dividing by 100 then gives the count. For 1.23455 the number is 1234550, a tie with 12345 odd, so the count is 12346. For 1.23465 it is 1234650, a tie with 12346 even, which stays. For 1.234651 it is 1234651, just past the tie, which gives 12347. The present lines give the same three counts.

The sign is applied after the division, as it is now. This keeps the smallest 64-bit value reachable: "-922337203685477.5808" gives the positive count 9223372036854775808, which does not fit, and its negation does. Since the range is tested on the signed count, that text is still read, while the same digits without the minus sign still give no value.

The other rounding rule, ties away from zero, has two copies of its own. `RoundedTo` and `Format` each build a power of ten called `unit`, divide, compare twice the remainder with `unit` and multiply back. I move this into `roundHalfAway`, which takes a 128-bit count and a number of decimals and returns a 128-bit count. For 1.2350 at two places both functions get 12400 from it, as they do from their own arithmetic now.

The two functions must still differ in what happens at the range limit, so the helper must not check the range. The largest value, 922337203685477.5807, rounded to no decimals becomes the count 9223372036854780000, which does not fit in 64 bits. `RoundedTo` passes the result through `checked64` and throws, whereas `Format` stays in 128 bits and shows the number. `Format` also keeps passing the magnitude, because it decides about the minus sign after rounding.

The range comparison is itself written twice, once in `checked64` and once at the end of the parser. I give it a name, `fits64`, and use it in `checked64`, in `storedValue` and in the guard on the whole part. The comment at the top of the file should say where each rule now lives, since it presently describes `MoneyInput` as a layer on top of `Money::Parse`.

A test should pin the refusals first: twenty nines with U+3000 before, after and on both sides must set `tooLarge`, and twenty nines followed by "abc" must not. Next come the three rounding examples, a text with a non-zero digit only in the seventh place, and both 64-bit bounds with either sign. For the display rounding, the largest value at no decimals should throw from `RoundedTo` and still be shown by `Format`. The money fuzzer already compares `ParseOr` with `Parse`, and that agreement should hold because `ParseOr` needs no change.

@@ -1,15 +1,16 @@
 /*
  * Parses, calculates and formats counts of ten-thousandths. Arithmetic runs in __int128 and
  * returns to 64 bits through checked64, which throws when the result does not fit, while text that
- * cannot be read gives an empty optional instead. Two rounding rules live side by side: Parse, Mul
- * and Div send ties to even, RoundedTo and Format send them away from zero. MoneyInput puts the
- * operator's limit on top of Money::Parse.
+ * cannot be read gives an empty optional instead. Two rounding rules live side by side, each written
+ * once: Parse, Mul and Div send ties to even through divideHalfEven, RoundedTo and Format send them
+ * away from zero through roundHalfAway. Money::Parse and MoneyInput::Parse read their text with the
+ * same readCount; the first refuses a count beyond 64 bits, the second one beyond the operator's
+ * limit.
  */
 #include "core/db/Money.h"
 
 #include "core/db/MoneyInput.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,9 +25,15 @@
 }
 const char* const kDivisionByZero = "计算时除数为零。";
 
+// Whether a count can be stored.
+bool fits64(__int128 x)
+{
+    return x >= std::numeric_limits<int64_t>::min() && x <= std::numeric_limits<int64_t>::max();
+}
+
 int64_t checked64(__int128 x)
 {
-    if (x > std::numeric_limits<int64_t>::max() || x < std::numeric_limits<int64_t>::min())
+    if (!fits64(x))
         throw std::overflow_error(outOfRangeText().constData());
     return int64_t(x);
 }
@@ -34,9 +41,9 @@
 // In 128 bits even the smallest int64_t has a positive counterpart, which it lacks in 64 bits.
 __int128 abs128(__int128 x) { return x < 0 ? -x : x; }
 
-} // namespace
-
-int64_t RoundHalfEvenDiv(__int128 num, __int128 divisor)
+// The nearest whole quotient, ties to even. It stays in 128 bits, so that the caller decides what a
+// result beyond 64 bits means: RoundHalfEvenDiv throws, a text that is read gives no value.
+__int128 divideHalfEven(__int128 num, __int128 divisor)
 {
     if (divisor == 0)
         throw std::domain_error(kDivisionByZero);
@@ -52,10 +59,28 @@
     // The direction comes from `num`, because q may be 0 and carry no sign: -7/10 becomes -1.
     if (twice > divisor || (twice == divisor && (q % 2) != 0))
         q += (num < 0) ? -1 : 1;
-    return checked64(q);
-}
-
-std::optional<Money> Money::Parse(const QString& text)
+    return q;
+}
+
+// `count` rounded to `decimals` places (0..4), ties away from zero. It stays in 128 bits, because a
+// count near the limit may round to one that no longer fits in 64.
+__int128 roundHalfAway(__int128 count, int decimals)
+{
+    int64_t unit = 1;
+    for (int i = decimals; i < 4; ++i)
+        unit *= 10;
+    __int128 q = count / unit;
+    __int128 r = count % unit;
+    // 1.2350 to two places: unit 100, q 123, r 50, so q becomes 124 and the result 1.2400.
+    if (abs128(r) * 2 >= unit)
+        q += count < 0 ? -1 : 1;
+    return q * unit;
+}
+
+// The count of ten-thousandths a text stands for, rounded with ties to even, or nothing when the
+// text is no number. The range is left to the caller, who can so tell a number too large to store
+// from a text that cannot be read.
+std::optional<__int128> readCount(const QString& text)
 {
     QString s = text.trimmed();
     if (s.startsWith(QStringLiteral("￥")))
@@ -69,12 +94,14 @@
         neg = s[0] == u'-';
         i = 1;
     }
-    __int128 units = 0;
+    // All digits go into one whole number. After the point six places are kept: the four that are
+    // stored, the fifth that decides the rounding, and a sixth that tells whether anything but zero
+    // follows the fifth.
+    constexpr int kKeptPlaces = 6;
+    __int128 value = 0;
     int digits = 0;
     bool point = false;
-    int frac = 0;         // fraction digits kept (up to 5: four plus the rounding one)
-    bool sticky = false;  // a non-zero digit beyond the fifth
-    __int128 fracVal = 0; // first five fraction digits
+    int places = 0; // fraction digits taken into `value`
     for (; i < s.size(); ++i) {
         QChar c = s[i];
         // Commas may stand anywhere between the first digit and the point; groups of three are not
@@ -95,50 +122,55 @@
         int d = c.unicode() - u'0';
         ++digits;
         if (!point) {
-            units = units * 10 + d;
-            // Stops a long text before `units` could overflow 128 bits; the exact range is tested
-            // after scaling.
-            if (units > (__int128)std::numeric_limits<int64_t>::max())
-                return std::nullopt;
-        } else if (frac < 5) {
-            fracVal = fracVal * 10 + d;
-            ++frac;
-        } else if (d != 0) {
-            sticky = true;
+            // A whole part beyond 64 bits is too large whatever follows, so it stops growing before
+            // it could overflow 128 bits. The rest is still read, since "99999999999999999999abc"
+            // is no number.
+            if (fits64(value))
+                value = value * 10 + d;
+        } else if (places < kKeptPlaces) {
+            value = value * 10 + d;
+            ++places;
+        } else if (d != 0 && value % 10 == 0) {
+            // The sixth place stands for all the later ones too: enough to break a tie.
+            ++value;
         }
     }
     // Refuses "-" and "."; ".5" and "5." both pass.
     if (digits == 0)
         return std::nullopt;
-    while (frac < 5) {
-        fracVal *= 10;
-        ++frac;
-    }
-    // fracVal now holds five digits; round to four, ties to even, with any
-    // further non-zero digit breaking the tie upward.
-    __int128 raw = units * Scale + fracVal / 10;
-    int last = int(fracVal % 10);
-    // 1.23455 gives raw 12345 and last 5: odd, so 12346. 1.23465 stays at 12346, but 1.234651 has
-    // `sticky` set and gives 12347.
-    if (last > 5 || (last == 5 && (sticky || (raw % 2) != 0)))
-        raw += 1;
-    // Negated only after rounding, so both signs round alike and the smallest int64_t can still be
-    // reached.
-    if (neg)
-        raw = -raw;
-    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
+    for (; places < kKeptPlaces; ++places)
+        value *= 10;
+    // 1.23455 gives 1234550, a tie with 12345 odd, so 12346. 1.23465 stays at 12346, but 1.234651
+    // gives 1234651 and so 12347.
+    const __int128 count = divideHalfEven(value, 100);
+    // The range is tested on the signed count, so the smallest int64_t can still be reached.
+    return neg ? -count : count;
+}
+
+// The count as a Money, or nothing when there is no count or it does not fit in 64 bits.
+std::optional<Money> storedValue(const std::optional<__int128>& count)
+{
+    if (!count || !fits64(*count))
         return std::nullopt;
-    return FromRaw(int64_t(raw));
-}
+    return Money::FromRaw(int64_t(*count));
+}
+
+} // namespace
+
+int64_t RoundHalfEvenDiv(__int128 num, __int128 divisor)
+{
+    return checked64(divideHalfEven(num, divisor));
+}
+
+std::optional<Money> Money::Parse(const QString& text) { return storedValue(readCount(text)); }
 
 std::optional<Money> MoneyInput::Parse(const QString& text, bool* tooLarge)
 {
-    // Parse gives nothing beyond the 64-bit range: still a number, too large.
-    static const QRegularExpression number(QStringLiteral("^\\s*(￥\\s*)?[-+]?[0-9][0-9,]*(\\.[0-9]*)?\\s*$"));
-    std::optional<Money> m = Money::Parse(text);
-    // 10000000 parses to raw 100000000000, one above Limit, and is large. Without a value, the
-    // pattern tells a number beyond 64 bits from text that is no number.
-    const bool large = m ? !WithinLimit(*m) : number.match(text).hasMatch();
+    // Text that is no number has no count. A number beyond 64 bits has a count but no stored value.
+    const std::optional<__int128> count = readCount(text);
+    std::optional<Money> m = storedValue(count);
+    // 10000000 gives the count 100000000000, one above Limit, and is large.
+    const bool large = count && !(m && WithinLimit(*m));
     if (tooLarge)
         *tooLarge = large;
     return large ? std::nullopt : m;
@@ -175,15 +207,7 @@
         return *this;
     if (decimals < 0)
         decimals = 0;
-    int64_t unit = 1;
-    for (int i = decimals; i < 4; ++i)
-        unit *= 10;
-    __int128 q = v_ / unit;
-    __int128 r = v_ % unit;
-    // 1.2350 to two places: unit 100, q 123, r 50, so q becomes 124 and the result 1.2400.
-    if (abs128(r) * 2 >= unit)
-        q += v_ < 0 ? -1 : 1;
-    return FromRaw(checked64(q * unit));
+    return FromRaw(checked64(roundHalfAway(v_, decimals)));
 }
 
 QString Money::Format(const QString& fmt) const
@@ -218,13 +242,7 @@
 
     // Round the magnitude in 128 bits: a value near the limit may round to a
     // count that no longer fits in 64 bits, and must still be shown.
-    int64_t unit = 1;
-    for (int i = maxFrac; i < 4; ++i)
-        unit *= 10;
-    __int128 a = abs128(v_) / unit;
-    if ((abs128(v_) % unit) * 2 >= unit)
-        ++a;
-    a *= unit;
+    const __int128 a = roundHalfAway(abs128(v_), maxFrac);
     // Decided after rounding, so that -0.004 in "0.00" shows as "0.00" and not "-0.00".
     const bool negative = v_ < 0 && a != 0;
     __int128 whole = a / Scale;
